A bishop or queen dropped on the SpareCell should be accepted when the long diagonal it walks is empty, and the comment in the bishop test says so. On one of the two long diagonals, the one between the top right and bottom left corners, the drop is also refused when a piece stands on the bottom right corner, which is not on that diagonal. A rook at home there blocks it. Judge both diagonals by their own squares. Stored games are replayed through these tests, so no drop that is accepted today may become refused, and index faults must stay as they are.

The bishop test works on square codes, where the tens digit is the column and the units digit is the row, both counted from 1. The SpareCell has code 0. A drop counts as diagonal when the codes of origin and target differ by a multiple of 9 or 11. The test then walks from the origin's code towards the target's and looks up the cell for each code through `indexOfCode`.

The walk ends at `stop`, which is the target's code less one step. For a target on the board that is the last square before the target. For the SpareCell, `stop` is 11 when the step is -11 and 9 when the step is -9. Code 11 is the top left corner, so the first walk ends on a square. Code 9 has column 0 and row 9, so it names no square.

Nothing notices that, because `indexOfCode` is plain arithmetic. For code 9 it gives 8 x 9 + 0 - 9, which is 63, and 63 is a valid index: the bottom right corner. So the walk that has just finished at code 18, the bottom left corner, goes on to read a cell at the other end of the bottom row. If anything stands there, the drop is refused.

Take a bishop on code 45, which is index 35, dropped on an empty SpareCell with a rook on index 63. The difference is 45, the step is -9, and the codes visited are 45, 36, 27, 18 and 9, that is, indices 35, 42, 49, 56 and 63. The first four are empty, the fifth holds the rook, and the present test refuses. With the walk ending at 18, only the first four are read and the drop is accepted.

The other long diagonal shows that this is an accident. A bishop on code 44 walks 44, 33, 22 and 11, or indices 27, 18, 9 and 0, and is accepted when those are empty. No stray corner takes part. The comment in the bishop test promises the same for either diagonal, so here the code departs from its own description.

The difficulty is the contract at the top of the file: stored games are replayed through these tests, which keep their old arithmetic, quirks included. What that protects is that a half-move which was accepted once is accepted again. Leaving out the reading of index 63 can only turn a refusal into an acceptance, and a game that was really played holds no refused drop. I want that distinction in the opening comment, so that this correction is not taken as licence to tighten a test.

The correction belongs where the end of the walk is computed. When the target is the SpareCell and the last code names no square, the end moves back by one step, from 9 to 18. I tie it to the SpareCell on purpose. Between two squares, the last code can also name no square, as with a drop from code 11 to code 38. The difference there is 27, and the walk meets code 20, whose index is -7. That is an index fault today and has to remain one.

A tempting alternative is to skip every code that names no square, or to refuse as soon as one turns up. Skipping would let a drop such as 11 to 38 pass over the codes that stop it now. Refusing early would lose the fault text that the judgement carries. Changing `indexOfCode` is no better, since it is declared for the whole program and documents that its callers check the result.

I also prefer to separate working out the walk from performing it. At present `bishopAccepts` mixes the shape test, the step, the end and the loop, and the special end would be one more thing in the middle of it. A small `CodeWalk` value holds the first code, the last code and the step. `diagonalWalk` fills it in or returns nothing when the difference fits neither step, and `CellsSeen` gets a second `walkIsEmpty` that reads cells by code. The existing overload by index stays beside it.

The new loop has to stop exactly where the old one does. The old loop returns true once it passes `stop` in the direction of the step, and the new condition continues while the code has not passed `last`, which is the same test turned round. The step is 9 or 11 with a sign, so it is never zero. Cells are still read through `at`, in the same order, so an index outside the cells raises `IndexFault` at the same point as before.

Two boundary origins deserve a look. A bishop standing on code 18 itself has a walk of one code, its own emptied origin, and is accepted with nothing else read. A bishop that starts on the SpareCell and goes to a square still begins at code 0, whose index is -9, so it still gives the index fault. That is odd as well, but it is a separate question, and the SpareCell as target is all I touch.

The queen needs no handling of her own. Her test is declared as the bishop test followed by the rook test, so a queen on the affected diagonal is corrected through `bishopAccepts`. The rook test cannot have rescued her before: the SpareCell's code has column 0 and row 0, and no square shares either.

For callers the interface is unchanged. The board widget asks `judgeDrop` whether a target is acceptable, and the move input judges the drop with the same function, so both should agree on the newly accepted case without any work. The header describes the tests as keeping their arithmetic exactly for the sake of replay, and that purpose is still served, since all drops accepted so far remain accepted.

A test should put a bishop on index 35 with a rook on index 63 and expect the SpareCell to be accepted, and repeat that with a queen. It should then put a piece on index 56 and expect a refusal, so that the shortened walk still covers the real corner. Two more cases guard the neighbours: from index 27, a piece on index 0 still blocks the other diagonal, and on an otherwise empty board the drop from index 0 to index 58 still reports -7.

@@ -5,7 +5,9 @@
 // These tests are the replay contract of every stored game: a game file holds only the cells
 // of each half-move, and opening it runs them through these tests again. So they keep their
 // old arithmetic on square codes, quirks included, even where a chess player would expect
-// otherwise; each quirk is named where it is built.
+// otherwise; each quirk is named where it is built. What replay needs is that a drop accepted
+// once stays accepted. A correction may therefore accept a drop that was refused before, since
+// a game that was played holds none, but it must never refuse one that was accepted.
 
 namespace varnel {
 
@@ -17,6 +19,19 @@
 int row(int code) {
     return code % 10;
 }
+
+// The code is that of a square: its column and its row both lie from 1 to 8. indexOfCode gives
+// some index for any other number too, and that index may be the one of an unrelated square.
+bool namesSquare(int code) {
+    return column(code) >= 1 && column(code) <= 8 && row(code) >= 1 && row(code) <= 8;
+}
+
+// A walk over square codes: from first to last, both included, in steps of step (never 0).
+struct CodeWalk {
+    int first;
+    int last;
+    int step;
+};
 
 // Raised inside a test that meets a cell index outside 0 to 65; the test's caller turns it into
 // a refusal with the fault's text.
@@ -49,6 +64,18 @@
     bool walkIsEmpty(int from, int to, int step) const {
         for (int k = from; step > 0 ? k <= to : k >= to; k += step) {
             if (!isEmpty(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for a walk by code: the cells its codes stand for are all empty. A code that
+    // names no square is looked up like any other, which may be the index fault.
+    bool walkIsEmpty(const CodeWalk& walk) const {
+        for (int code = walk.first; walk.step > 0 ? code <= walk.last : code >= walk.last;
+             code += walk.step) {
+            if (!isEmpty(indexOfCode(code))) {
                 return false;
             }
         }
@@ -71,6 +98,7 @@
           b(codeOfIndex(target)) {}
 
     bool targetHoldsOwnPiece() const { return sameSide(hold.piece, cells.at(target)); }
+    bool targetIsSpare() const { return target == SpareIndex; }
 
     CellsSeen cells;
     const Hold& hold;
@@ -116,30 +144,37 @@
     return d.cells.walkIsEmpty(d.from, d.target - step, step);
 }
 
+// The codes a bishop's drop passes, from the origin to the last one before the target, or
+// nothing when the codes differ by no multiple of 9 or 11.
+//
+// The walk goes by code, not by cell. A difference that is a multiple of 9 or 11 without being
+// a diagonal passes codes that name no square; their cell index either holds a piece or lies
+// off the board, and the latter is the index fault.
+std::optional<CodeWalk> diagonalWalk(const Drop& d) {
+    const int difference = std::abs(d.a - d.b);
+    if (difference % 11 != 0 && difference % 9 != 0) {
+        return std::nullopt;
+    }
+    const int direction = column(d.a) < column(d.b) ? 1 : -1;
+    const int size = difference % 9 == 0 ? 9 : 11;
+    const int step = direction * size;
+    CodeWalk walk{d.a, d.b - step, step};
+    // A drop on the SpareCell (code 0) walks a long diagonal to its end and is accepted when
+    // that diagonal is empty. In steps of 11 the last code before 0 is 11, a corner of the
+    // board. In steps of 9 it is 9, which names no square but has the cell index 63, a corner
+    // that is not on this diagonal; the diagonal ends one step earlier, on code 18.
+    if (d.targetIsSpare() && !namesSquare(walk.last)) {
+        walk.last -= step;
+    }
+    return walk;
+}
+
 bool bishopAccepts(const Drop& d) {
     if (d.targetHoldsOwnPiece()) {
         return false;
     }
-    const int difference = std::abs(d.a - d.b);
-    if (difference % 11 != 0 && difference % 9 != 0) {
-        return false;
-    }
-    const int direction = column(d.a) < column(d.b) ? 1 : -1;
-    const int size = difference % 9 == 0 ? 9 : 11;
-    const int step = direction * size;
-    const int stop = d.b - step;
-    // The walk goes by code, not by cell. A difference that is a multiple of 9 or 11 without
-    // being a diagonal passes codes that name no square; their cell index either holds a piece
-    // or lies off the board, and the latter is the index fault. A drop on the SpareCell (code
-    // 0) walks a long diagonal to its end and is accepted when that diagonal is empty.
-    for (int x = d.a;; x += step) {
-        if ((step < 0 && x < stop) || (step > 0 && x > stop)) {
-            return true;
-        }
-        if (!d.cells.isEmpty(indexOfCode(x))) {
-            return false;
-        }
-    }
+    const std::optional<CodeWalk> walk = diagonalWalk(d);
+    return walk && d.cells.walkIsEmpty(*walk);
 }
 
 }  // namespace
